A parts list saved by a text editor as UTF-16 with a byte order mark cannot be used properly today. Reading it succeeds, but the caller receives the raw UTF-16 bytes, mark included, although the program's own lists are handled as ordinary byte strings. Such a list should reach the caller as UTF-8 text without the mark. If the UTF-16 text is cut short or malformed, reading should fail with one plain Russian line naming the file, so that a damaged list is not taken for a good one. Files without a UTF-16 mark must read exactly as before.

readTextFile opens the file, checks its size, calls readAll and returns the result in the bytes field of TextFileRead. Nothing between readAll and the final return looks at the encoding. The only failure checked after the read is the device error, so a file that the disk delivers correctly always counts as read, whatever its text is encoded in.

That is fine for lists the program writes itself. The part set box passes the output of compose::writePartList through QByteArray::fromStdString to writeTextFile, so a list is a plain byte string, probably UTF-8 or its ASCII subset. An editor that saves "Unicode" text as UTF-16 produces something else: two bytes for most characters, with a zero byte beside each Latin letter or digit. The code that parses the list is probably not prepared for that, and its complaint would hardly tell the user that the encoding is the cause.

A small example shows it. A file holding the digit 1 and a newline, saved as little-endian UTF-16, consists of the bytes FF FE 31 00 0A 00. At present the caller receives all six of them and an empty problem. After the change it receives 31 0A, which is the same as for a UTF-8 file with that content, and the problem is still empty. The big-endian form FE FF 00 31 00 0A gives the same two bytes.

I convert inside readTextFile and not in its caller, because this function already turns everything that can go wrong with a file into a ready Russian line, and a damaged encoding is one more such failure. The signature and TextFileRead stay as they are, so the part set box needs no change. For detection I use QStringConverter::encodingForData, which recognises a byte order mark and also tells UTF-32 apart from UTF-16, although the little-endian marks of both begin with FF FE. A hand-written comparison of the first two bytes would confuse them.

I act only on an explicit UTF-16 mark. Guessing from the pattern of zero bytes could misjudge a file that reads correctly today, and the mark is the one reliable sign. If encodingForData finds no mark, or finds one for another encoding, the helper returns the bytes untouched. A UTF-8 file, with or without its own mark, therefore gives the caller exactly what it gives now, and so does an empty file.

Damaged text needs more care than a call to the decoder. QStringDecoder is built to work piece by piece, so an odd last byte can be held back for a next piece that never comes, without being reported as an error. I therefore check for an odd length before decoding. A lone surrogate is the other case: decoding can leave it in the QString, and toUtf8 would then substitute a replacement character. Checking isValidUtf16 before toUtf8 prevents a list from being altered silently in this way.

With the three bytes FF FE 31, the present code returns those three bytes as a successful read. The new code returns empty bytes and the line «Не удалось прочитать «list.txt»: текст в UTF-16 повреждён.» for a file named list.txt. The bytes FF FE 00 D8 have an even length but contain a lone surrogate, and they produce the same line. As this message and the one for a failed readAll share their opening words, I build both through one local lambda, cannotRead. The text for a device error does not change, and errno is still read straight after the failed call, before anything else can overwrite it.

A file that contains nothing but the mark decodes to an empty text, so the caller sees the same as for an empty file. That seems right to me, because the user did save an empty document. Line endings are converted like any other characters, so a carriage return stays in the text just as it does in a UTF-8 file today. The size check still applies to the file on disk, before any conversion. One consequence for the user is that saving a list back over a UTF-16 file leaves the caller's own bytes there, since writeTextFile writes what it is given.

Tests should pin down both byte orders with Cyrillic text as well as digits, comparing the result with the toUtf8 form of the same string. They should also cover the odd length and the lone surrogate, expecting empty bytes and a problem that names the file. Finally, a UTF-8 file with its mark and one without should come back byte for byte, because that is the behaviour most lists depend on.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QStringConverter>
 
 #include <cerrno>
+#include <optional>
 
 #include "systemreason.h"
 
@@ -24,10 +26,33 @@
 // call, gives the system's reason in the program's language.
 QString reasonFor(const QFileDevice& file, int error) { return error != 0 ? systemReason(error) : file.errorString(); }
 
+// Some editors save plain text as UTF-16, which the mark at its start gives away. Such text is
+// turned into UTF-8 without the mark; any other bytes are left as they are. Nothing is returned
+// for UTF-16 that is cut or malformed: a stand-in for a lost character would alter the list unseen.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return bytes;
+    // The decoder works piece by piece: an odd last byte would wait for the next piece and not
+    // count as an error.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
 } // namespace
 
 TextFileRead readTextFile(const QString& path)
 {
+    const auto cannotRead = [&](const QString& reason) -> TextFileRead {
+        return {{}, u"Не удалось прочитать «%1»: %2."_s.arg(named(path), reason)};
+    };
+
     QFile file(path);
     errno = 0;
     if (!file.open(QIODevice::ReadOnly))
@@ -37,8 +62,11 @@
     errno = 0;
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return {{}, u"Не удалось прочитать «%1»: %2."_s.arg(named(path), reasonFor(file, errno))};
-    return {bytes, {}};
+        return cannotRead(reasonFor(file, errno));
+    const std::optional<QByteArray> text = utf16ToUtf8(bytes);
+    if (!text)
+        return cannotRead(u"текст в UTF-16 повреждён"_s);
+    return {*text, {}};
 }
 
 QString writeTextFile(const QString& path, const QByteArray& bytes)
